The tests of the history search read its rows through `entry()`, but a view works with model indexes. In the searches tested here, nothing checks that a row found leads to the right row of the history model and back, or that a row the search leaves out has no index in the results. A wrong mapping would open or select the wrong entry while the tests still pass. Please cover the mapping for dictations and meetings, including while a background search runs and after the history changes, and cover how edits, additions and deletions reach the rows shown.

`HistorySearch` is a `QAbstractProxyModel`, so it has two faces. One is `entry(row)`, which gives the transcript of a row. The other is the pair `mapToSource` and `mapFromSource`, which any Qt view or selection model relies on. The fixture's helper for a search collects `search.entry(row).text` for each row, so the checks built on it only see the first face.

That leaves a real gap. A proxy can list the right texts and still translate indexes wrongly, because `mapFromSource` is not needed to produce the texts at all. Suppose it found the position of a source row with a lower-bound search and forgot to compare the value there. Each row found would still map correctly, and a row that is not found would map to the next row that is. Selecting an entry outside the results would then highlight a neighbour.

A concrete input shows this. Take the four dictations "Call the bank.", "Book the café.", "Cancel the car." and "Lunch at the café.", and search for "café". The search finds source rows 1 and 3. With the lower-bound mistake, source row 2 would map to search row 1, the lunch. A comparison of texts gives the two café entries either way and passes. The new check asks for an invalid index for source row 2 and fails.

I want the rule stated once, in the fixture, because it is the same for every search whatever its text or kind. The helper `expectMapped` takes the search and its model. For each search row it maps to the source, requires a valid index that belongs to that model, compares the entries, and maps back to the same row. It also checks that the source rows ascend, since the search promises the model's order. Finally, it requires an invalid index for each source row that was not reached.

Entries are compared by address rather than by text. Two dictations may carry the same words, and a comparison of texts would then accept a swapped pair. The model's header says that rows share the store's entries, and both `entry()` functions return a reference, so the same entry should have the same address on either side. This adds no assumption about the fields of `Transcript`.

The validity of the mapped index and the order of the source rows are each an `ASSERT_TRUE`, while the other checks in the helper are `EXPECT` checks. An invalid index has row -1, and passing that to `model.entry` would throw from `at()` and hide the message. Stopping the helper there keeps the failure readable. The messages carry the row number, because one call goes through many rows.

The helper alone would not show that the mapping moves when it should, so the first new test uses literal source rows. After the search for "café" gives 1 and 3, an entry that does not match is inserted at the top, and the expected source rows become 2 and 4. Deleting "Cancel the car.", which then stands at position 3, makes them 2 and 3. Both changes lie outside the results, so the log of the search must stay empty although the mapping has shifted. This is the case where a forgotten shift is easiest to make, since no signal of the search accompanies it.

The second test concerns edits. An edit of an entry that is shown and still matches must announce a change of its row in the search, not of its row in the model. With "Call the bank." at source row 0, the lunch stands at source row 2 and search row 1, so the line to expect is "changed 1". An edit of the bank entry that still does not match must announce nothing. An edit that removes the match must remove search row 0.

There is one trap in that last case. A dictation is found by its text, raw text or title, and the helper `dictation` fills all three with the same words. Changing only `text` would leave "café" in the other two, and the entry would rightly stay in the results. The test therefore replaces all three fields when the entry is meant to leave. The edit that keeps the match changes only `text`, which is enough there.

The third test holds a `QPersistentModelIndex`, as a view does for its current row. The lunch starts at search row 1. A matching entry added at the top moves it to row 2, and one that does not match leaves it at row 2, while its source row becomes 4. Deleting the booking above it brings it back to row 1, and deleting the lunch itself must make the index invalid. This pins down that insertions and removals are announced around the right rows, which a log line with a plausible number shows only in part.

For meetings, the same helper fits into the existing loop over search cases. The history there has a dictation between the meetings, so a row of the model is not the same as a position in the stored history, and a mapping that confuses the two would show up. Cases such as "Quarterly planning", which find nothing, are useful too: the helper then requires that no meeting maps into the results.

The background search needs two more places. While a look is under way, the rows found before stay shown, and today only their count of 30 is checked at that moment. A user can click such a row, so the mapping has to hold for the old rows as well. The other place is the loop that changes the history during a search, where the titles are compared with the search rule once the search settles. Checking the mapping there covers an edit, a deletion, an arrival at the top and a reordered history.

I considered calling the helper inside `texts` or `titles`, so that every comparison would check the mapping without asking. Those functions take only the search and return a value, and a hidden assertion in a reader would surprise whoever uses it next. Explicit calls at the states that matter are clearer. I also leave out `data()` read through the search, since the mapping is the subject here.

The only new include is `QPersistentModelIndex`; the ordered lookups use `<algorithm>`, which is already included. No existing check is removed or loosened. The expectations follow from the comments in the model's header: the rows come in the model's order, and changes of the history reach only the rows they touch. I infer that an edited row which still matches is announced through `dataChanged`, since a view would probably show stale text otherwise.

@@ -4,6 +4,7 @@
 #include "app/ui/shell/shell_test_fixture.h"
 
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
             result.push_back(search.entry(row).text);
         return result;
     }
+    // Checks that the rows of `search` and of the `model` it looks through lead to each other: a row found to
+    // the model's row with the same entry and back, in the model's order, and a row not found to none.
+    void expectMapped(const HistorySearch& search, const HistoryModel& model) {
+        std::vector<int> found;
+        for (int row = 0; row < search.rowCount(); ++row) {
+            const QModelIndex source = search.mapToSource(search.index(row, 0));
+            ASSERT_TRUE(source.isValid()) << "row " << row;
+            EXPECT_EQ(source.model(), &model) << "row " << row;
+            EXPECT_EQ(&model.entry(source.row()), &search.entry(row)) << "row " << row;
+            EXPECT_EQ(search.mapFromSource(source).row(), row);
+            found.push_back(source.row());
+        }
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!std::binary_search(found.begin(), found.end(), row))
+                EXPECT_FALSE(search.mapFromSource(model.index(row)).isValid()) << "source row " << row;
+        }
+    }
     void setHistory(std::vector<Transcript> history) {
         store().updateLibrary([&](LibraryState& library) { library.history = std::move(history); });
         settle();
@@ -160,6 +179,87 @@
     EXPECT_EQ(search.rowCount(), 0);
     search.setSearch(QString());
     EXPECT_EQ(texts(search), std::vector<std::string>{"Lunch at the café."});
+}
+
+TEST_F(HistoryModelTest, TheRowsOfTheSearchLeadToTheirEntriesWhenOthersComeAndGo) {
+    start();
+    setHistory({dictation("Call the bank."), dictation("Book the café."), dictation("Cancel the car."),
+                dictation("Lunch at the café.")});
+    HistoryModel model(store());
+    HistorySearch search(model);
+    expectMapped(search, model);
+    const auto sourceRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < search.rowCount(); ++row)
+            rows.push_back(search.mapToSource(search.index(row, 0)).row());
+        return rows;
+    };
+    search.setSearch(QStringLiteral("café"));
+    EXPECT_EQ(sourceRows(), (std::vector<int>{1, 3}));
+    expectMapped(search, model);
+
+    // Entries that the search does not find move the others without a word to the view.
+    ModelLog log(search);
+    store().updateLibrary([](LibraryState& library) {
+        library.history.insert(library.history.begin(), dictation("Water the plants."));
+    });
+    settle();
+    EXPECT_EQ(sourceRows(), (std::vector<int>{2, 4}));
+    store().updateLibrary([](LibraryState& library) { library.history.erase(library.history.begin() + 3); });
+    settle();
+    EXPECT_EQ(sourceRows(), (std::vector<int>{2, 3}));
+    expectMapped(search, model);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(HistoryModelTest, AnEditReachesOnlyTheRowOfTheSearchThatShowsTheEntry) {
+    start();
+    setHistory({dictation("Call the bank."), dictation("Book the café."), dictation("Lunch at the café.")});
+    HistoryModel model(store());
+    HistorySearch search(model);
+    search.setSearch(QStringLiteral("café"));
+    ModelLog log(search);
+    store().updateLibrary([](LibraryState& library) {
+        library.history.edit(2, [](Transcript& entry) { entry.text = "The café has moved."; });
+    });
+    settle();
+    store().updateLibrary([](LibraryState& library) {
+        library.history.edit(0, [](Transcript& entry) { entry.text = "Call the baker."; });
+    });
+    settle();
+    EXPECT_EQ(texts(search), (std::vector<std::string>{"Book the café.", "The café has moved."}));
+    store().updateLibrary([](LibraryState& library) { // found in none of its texts any more
+        library.history.edit(
+            1, [](Transcript& entry) { entry.raw = entry.title = entry.text = "Book the bistro."; });
+    });
+    settle();
+    EXPECT_EQ(texts(search), std::vector<std::string>{"The café has moved."});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changed 1", "removed 0"}));
+    expectMapped(search, model);
+}
+
+TEST_F(HistoryModelTest, ARowOfTheSearchThatAViewHoldsFollowsItsEntry) {
+    start();
+    setHistory({dictation("Call the bank."), dictation("Book the café."), dictation("Lunch at the café.")});
+    HistoryModel model(store());
+    HistorySearch search(model);
+    search.setSearch(QStringLiteral("café"));
+    const QPersistentModelIndex held(search.index(1, 0));
+    for (const char* added : {"Dinner at the café.", "Water the plants."}) {
+        store().updateLibrary([&](LibraryState& library) {
+            library.history.insert(library.history.begin(), dictation(added));
+        });
+        settle();
+        EXPECT_EQ(held.row(), 2) << added;
+    }
+    EXPECT_EQ(search.mapToSource(held).row(), 4);
+    store().updateLibrary([](LibraryState& library) { library.history.erase(library.history.begin() + 3); });
+    settle();
+    ASSERT_EQ(held.row(), 1) << "the entry above it was deleted";
+    EXPECT_EQ(search.entry(held.row()).text, "Lunch at the café.");
+    store().updateLibrary([](LibraryState& library) { library.history.erase(library.history.begin() + 3); });
+    settle();
+    EXPECT_FALSE(held.isValid()) << "its own entry was deleted";
 }
 
 TEST_F(HistoryModelTest, TypingAndErasingFindWhatASearchFromScratchFinds) {
@@ -379,6 +479,7 @@
     for (const Case& c : cases) {
         search.setSearch(QString::fromUtf8(c.search));
         EXPECT_EQ(texts(search), c.found) << c.search;
+        expectMapped(search, model);
         for (std::size_t row = 0; row < c.found.size(); ++row)
             EXPECT_TRUE(historyEntryMatches(search.entry(static_cast<int>(row)), QString::fromUtf8(c.search),
                                             HistoryKind::meetings));
@@ -458,6 +559,7 @@
     search.setSearch(QStringLiteral("no meeting says this"));
     EXPECT_TRUE(search.searching());
     EXPECT_EQ(search.rowCount(), 30) << "the rows found before stay until the new ones are found";
+    expectMapped(search, model);
     search.setSearch(QStringLiteral("budget"));
     EXPECT_EQ(search.search(), QStringLiteral("budget"));
     ASSERT_TRUE(settleSearch(search));
@@ -551,6 +653,7 @@
         store().updateLibrary(change);
         ASSERT_TRUE(settleSearch(search));
         EXPECT_EQ(titles(search), ruleFinds(QStringLiteral("decisions")));
+        expectMapped(search, model);
     }
 }
 
